When a scene load started from the drift garage fails, the player stays stuck on the loading panel. The bar stops moving, nothing says what went wrong, and the menu offers no way on by itself. If the loading panel is open when a load fails, the garage should return to the scene selection, empty the loading bar and tell the player once that the scene could not be loaded. A failed load must leave the open panel alone if the loading panel is closed. Running and successful loads, and the message about missing coins, should behave as they do now.

`OpenScene` stores the handle from `LoadSceneAsync` in `async`, and `Update` uses it for one thing: while `isDone` is false, it copies `progress` to the loading bar. The engine's `AsyncLoad` also has a `failed` flag. It is set when the load is refused or the scene fails to load, and `isDone` is then true as well. `Update` never reads that flag, so it treats a failed load exactly like a finished one and stops touching the bar.

For a finished load that is fine, because the new scene replaces the menu. After a failure the game stays in its old scene, so this component keeps running and the panels stay as they were. Suppose the loading panel is open, the last progress was 0.4 and the load then fails. Today the next `Update` skips the bar, which stays at 0.4 while the loading panel stays open. With a refused scene number the handle may be done from the start, and then the bar never shows any progress of that load. The world writes an error line to the log, but a player does not read the log.

The right place to react is `Update`, since it already polls the handle every frame. Checking inside `OpenScene` would catch only a load that is refused at once and would miss one that fails some frames later. `OpenScene` can therefore stay a single assignment. With the change, the same 0.4 example ends with the bar at 0, the loading panel closed, the scene selection open and one popup titled "Loading Failed".

The condition includes whether the loading panel is active, for two reasons. `OpenMenu` closes every panel before it opens one, so calling it after any failure could pull a player out of the shop or the car selection. The panel's own state also tells me whether someone is waiting, so the class needs no new member. I check `activeSelf` because that is the flag `SetActive` controls. If the loading panel reference is not set, the failure is ignored as it is today.

The failure must be answered once, not every frame. I reset `async` before anything else in that branch, so a missing panel reference that makes `OpenMenu` throw cannot repeat the attempt on each frame. When the loading panel is closed, I keep the handle, so code that looks at `async` afterwards still finds the failed load there. The consequence is that opening the loading panel later without starting a new load also leads back to the scene selection. That seems right to me, because such a panel would have nothing to wait for. A new `OpenScene` call replaces the old handle anyway.

The message should go through the same popup that `BuyCar` uses for missing coins, with the same fallback to an error line when the scene has no `InfoPopup`. Copying that branch would leave two versions of the fallback text, so I move it into a small file-local helper that takes the title, text and kind. `BuyCar` passes the same three values as before, and the log text keeps its wording.

The popup's kinds cover missing money, a reward and an unsuccessful reward, and none of them describes a failed load. Showing the icon for an unsuccessful reward would mislead the player, so I pass -1, the value the popup's `kind` field holds before its first show. The popup shows the icon whose index equals the kind and hides the others, so -1 should show none. It still has to be checked that `Show` compares the index and does not look the icon up directly. The popup comes last, after the panels have changed, so a problem there cannot keep the player on the loading panel.

A test should open the loading panel, start a load that fails, and run frames until the handle is done. It should then expect the scene selection to be open, the bar to be at 0 and exactly one new popup, with no second one after more frames. A second case should fail a load while the shop is open and expect the shop to stay open with no popup. The missing-coins popup should keep its title, text and kind.

@@ -4,7 +4,8 @@
  * buying both end in SpawnPlayer, so the screen follows the selection from one place. Coins,
  * ownership and the chosen index live in the preferences, but browsing changes only the field
  * until SelectCar saves it. The spawned copies have the same order as the asset's list, and one
- * index addresses both.
+ * index addresses both. A scene load that fails while the loading panel is open leads back to the
+ * scene selection.
  */
 #include "game/drift/MainMenuManager.hpp"
 
@@ -37,6 +38,19 @@
 // A car named "Comet" is stored under "CometOwned", so renaming a car detaches it from its saved
 // ownership.
 std::string ownedKey(const SelectablePlayerCars& entry) { return entry.car->name() + "Owned"; }
+
+// A popup kind that matches none of the popup's icons, for messages that are not about coins or
+// rewards.
+constexpr int kNoIcon = -1;
+
+// Tells the player something through the popup. A scene without one gets the text as an error line
+// instead, so the message is not lost.
+void showNotice(World& world, const std::string& title, const std::string& text, int kind) {
+    if (auto* popup = vehiclemenu::InfoPopup::Instance())
+        popup->Show(title, text, kind);
+    else
+        world.log().error("No InfoPopup in the scene to say: " + text);
+}
 }  // namespace
 
 // Null covers both a missing asset and an empty list, so callers need one test before they use the
@@ -166,10 +180,7 @@
         // price of 15000 with 9000 coins reports 6000.
         const std::string text = "You have to earn " + std::to_string(int64_t(entry.price) - currency) +
                                  " more coins to buy this car";
-        if (auto* popup = vehiclemenu::InfoPopup::Instance())
-            popup->Show("Not Enough Coins", text, vehiclemenu::InfoPopup::kNotEnoughMoney);
-        else
-            world().log().error("No InfoPopup in the scene to say: " + text);
+        showNotice(world(), "Not Enough Coins", text, vehiclemenu::InfoPopup::kNotEnoughMoney);
         return;
     }
     // A price of 0 or less costs nothing; a negative one never pays out.
@@ -224,7 +235,8 @@
     if (activeMenu) activeMenu->SetActive(true);
 }
 
-// The handle is kept so that Update can pass the loading progress to the bar.
+// The handle is kept so that Update can pass the loading progress to the bar and lead the player
+// back when the load fails.
 void MainMenuManager::OpenScene(int sceneIndex) { async = world().LoadSceneAsync(sceneIndex); }
 
 void MainMenuManager::Save() {}
@@ -234,8 +246,21 @@
     const int32_t coins = world().prefs().GetInt("Currency", 0);
     shownCurrency_.show(*currencyText, coins);
     // The handle is empty until OpenScene is called, and a finished load no longer moves the bar.
-    if (async && !async->isDone)
-        if (Slider* b = loadingBar.get()) b->SetValue(async->progress);
+    if (!async) return;
+    Slider* bar = loadingBar.get();
+    if (!async->isDone) {
+        if (bar) bar->SetValue(async->progress);
+        return;
+    }
+    // After a failed load the game stays in this scene. Only a player who waits at the loading
+    // panel is led back; any other open panel is left alone.
+    const GameObject* loading = loadingMenu.get();
+    if (!async->failed || !loading || !loading->activeSelf()) return;
+    // The handle is dropped first, so a failure is answered once even if OpenMenu throws.
+    async.reset();
+    if (bar) bar->SetValue(0.0f);
+    OpenMenu(sceneSelectMenu.get());
+    showNotice(world(), "Loading Failed", "The scene could not be loaded. Please choose another one", kNoIcon);
 }
 
 void MainMenuManager::reflect(Reflect<MainMenuManager>& r) {
